The tests for the server form say very little about where an S3 server starts. They know that the form has a prefix row, but not what becomes of a prefix once it is typed. A prefix that got lost, or that matched a neighbouring folder with a similar name, would go unnoticed, and people would open the wrong part of a bucket. Please cover the S3 prefix from the typed text to the client's settings, across provider and kind changes, in the connection test's item count, and when a saved server is opened again for editing.

The start prefix of an S3 server is a plain string in the record, `rootPath`, and several parts of the form have to treat it correctly before it has any effect. The field has to write it into the record, the presets have to leave it alone, the client has to receive it in a usable shape, and the connection test has to list from it. I want one set of cases that follows it along that route.

The helper `record()` shows the gap. It takes a kind, an endpoint, a user and a bucket, and it never sets `rootPath`, so a record built with it always starts at the top. The save case has the same gap: it calls `fill(added)` and goes on to the save without giving the record a prefix. A prefix dropped on the way to the store would therefore not be noticed there.

I start with the helper. A fifth parameter, `rootPath`, with an empty default keeps the present calls as they are, because a call with four or fewer arguments still produces a record with an empty `rootPath`. The alternative is to assign the member after each call. That would work, but two of the new cases need a record that is complete from the start, and one call reads better inside a loop.

The first rule to fix is the shape of the prefix. `S3Settings` describes `rootPrefix` as empty or ending in one slash, and a person may type the prefix with or without that slash. S3 has no real folders, only keys compared by their first characters, so the slash matters. The bare text `docs` is also the beginning of `docs-old/d.txt`, while `docs/` is not.

Two examples show the difference. With the present helper, a record for the bucket `bucket` has an empty `rootPath`, so only an empty `rootPrefix` can be observed. With the new parameter, `docs` has to give `docs/`, and `docs/` has to give `docs/` again and not a doubled slash. The nested `docs/2024` has to give `docs/2024/`. The empty text stays in the table, since an empty prefix must not turn into a lone slash.

I run each of these records through `cleaned()` before I ask for the settings, because `cleaned()` returns the record as Save and Test take it. I also check that the record is accepted and that the bucket is still `bucket`, so a prefix that got mixed into the bucket name would show up. I compare the settings and not the cleaned `rootPath`, because the settings are what the client works with and their form is documented.

I leave some inputs out of that table on purpose. Spaces around the prefix and a slash at its beginning are probably handled somewhere, but I find no stated rule for them. An expectation there would be a guess about the program and not a requirement. The table covers only forms whose result follows from the description of `rootPrefix`.

Presets come next. `applyPreset` changes the endpoint, and with some providers also the region and the path style. The checks just before the new ones look at the region and the path style after a preset, and they say nothing about the bucket and the prefix, which a preset should leave alone. I apply the presets from `allProviders()` one after the other to the same record and expect the bucket and the prefix to be unchanged after each. Taking the list from `allProviders()` means that a provider added later is included.

The form needs its own case, because the record can be right while the field is not connected to it. I type `docs` into the field with key events and do not call `setText()`. A line edit emits `textEdited` only for input from a user, so key events work whichever signal the form listens to. The model's `rootPath` must then be `docs` without any further step.

The same case then selects another provider, looks at an SFTP server and returns to S3. The form rebuilds its cards when the kind or the provider changes, so a field pointer taken before a click may be stale afterwards. For that reason I ask the view for the field again after each change and check that it is not null before I read its text. While the SFTP rows are shown I check the model only, because I do not want to rely on the label used there.

For the connection test I choose the objects so that the counts tell the possible mistakes apart. The bucket holds `docs/a.txt`, `docs/b.txt`, `docs/2024/c.txt` and `docs-old/d.txt`. Its top has two items, the folders `docs` and `docs-old`. Under `docs` there are three, namely two files and the folder `2024`, and under `docs/2024` there is one.

These numbers matter. If the prefix were ignored, the row for `docs` would report two items and not three. If it were sent without its slash, the listing would match `docs/` and `docs-old/` and again report two. Both mistakes fail the same row. The row for `docs/2024` gives the singular text, `Connected. 1 item at the top.`, which also differs from the count at the top of the bucket. At the end I check that the server still holds four keys, since testing a connection must not write anything.

The last part is a server that is saved and opened again. I set the prefix right after `fill(added)`, so that the save itself has to carry it. In the block that opens the saved record for editing, the secret field is deliberately empty and shows only a prompt. The prefix is no secret, so its field must show the stored text. I also check that the saved record still gives `docs/` as its `rootPrefix`; otherwise two empty strings would compare equal and prove nothing.

A prefix under which no object exists is a case I do not pin down. It could reasonably count as zero items or as a missing folder, and which of the two the client chooses still has to be checked. No program code has to change for any of this, since the new cases use only members that the model, the view, the record and the loopback server already offer. The case with the store probably depends on a Secret Service being present, so the other cases are written to work without one.

@@ -47,13 +47,14 @@
 // Builds a record with a fresh id. For an SFTP record the host name goes into the endpoint too,
 // and fields without a parameter keep their defaults.
 RemoteServer record(RemoteServer::Kind kind, const QString& endpoint, const QString& user = {},
-                    const QString& bucket = {}) {
+                    const QString& bucket = {}, const QString& rootPath = {}) {
     RemoteServer s;
     s.id = QUuid::createUuid();
     s.kind = kind;
     s.endpoint = endpoint;
     s.username = user;
     s.bucket = bucket;
+    s.rootPath = rootPath;
     return s;
 }
 
@@ -137,6 +138,35 @@
         EXPECT_EQ(ServerFormModel::parsePort(c.text), c.port) << c.text.toStdString();
 }
 
+// The prefix may be typed with or without a slash at its end. The client gets it with exactly one,
+// because the bare text "docs" is also the beginning of a neighbour's keys, such as "docs-old/x".
+TEST(ServerFormRules, StartPrefixReachesTheClientWithOneSlashAtItsEnd) {
+    const QString secret = QStringLiteral("secret");
+    const struct {
+        QString typed;
+        QString prefix;
+    } cases[] = {
+        // No prefix means the top of the bucket and must not become a lone slash.
+        {QString(), QString()},
+        {QStringLiteral("docs"), QStringLiteral("docs/")},
+        {QStringLiteral("docs/"), QStringLiteral("docs/")},
+        {QStringLiteral("docs/2024"), QStringLiteral("docs/2024/")},
+        {QStringLiteral("docs/2024/"), QStringLiteral("docs/2024/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const RemoteServer typed = record(RemoteServer::Kind::s3, {}, QStringLiteral("key"),
+                                          QStringLiteral("bucket"), c.typed);
+        const RemoteServer cleaned = ServerFormModel::cleaned(typed, {});
+        // Checked first, since the settings throw for a record that is refused.
+        ASSERT_EQ(failureOf(cleaned, secret), QStringLiteral("ok"));
+        const RemoteServer::S3Settings settings = cleaned.s3Settings(secret);
+        EXPECT_EQ(settings.rootPrefix, c.prefix);
+        // The prefix is handed over beside the bucket and never as a part of its name.
+        EXPECT_EQ(settings.bucket, QStringLiteral("bucket"));
+    }
+}
+
 // The provider is worked out from the endpoint: none means AWS, a host under
 // r2.cloudflarestorage.com means R2, anything else is other.
 TEST(ServerFormRules, ProvidersAreDetectedAndTheirPresetsApplied) {
@@ -170,6 +200,16 @@
     EXPECT_EQ(s.endpoint, QString());
     EXPECT_EQ(s.region, QStringLiteral("auto"));
     EXPECT_TRUE(s.pathStyle);
+
+    // A preset describes the service, not what is opened there: the bucket and the prefix stay,
+    // whichever presets are applied one after the other.
+    RemoteServer filled = record(RemoteServer::Kind::s3, {}, QStringLiteral("key"),
+                                 QStringLiteral("bucket"), QStringLiteral("docs"));
+    for (ServerFormModel::Provider p : ServerFormModel::allProviders()) {
+        ServerFormModel::applyPreset(p, filled);
+        EXPECT_EQ(filled.bucket, QStringLiteral("bucket"));
+        EXPECT_EQ(filled.rootPath, QStringLiteral("docs"));
+    }
 
     // The two conversions must be inverses for each provider in the list, so a provider added to
     // only one of them fails here.
@@ -244,6 +284,36 @@
     // Host and Endpoint edit the same member of the record, so the R2 address template left by the
     // preset now appears as the host.
     EXPECT_EQ(view.field(QStringLiteral("Host"))->text(), model.server.endpoint);
+}
+
+// What is typed as the prefix goes into the record at once, and neither another provider nor a
+// look at another kind of server takes it away.
+TEST_F(ServerFormTest, TypedStartPrefixSurvivesProviderAndKindChanges) {
+    ServerFormModel model(std::nullopt, RemoteServer::Kind::s3);
+    ServerFormView view(&model);
+    const QString label = QStringLiteral("Start in prefix");
+    const QString prefix = QStringLiteral("docs");
+    ASSERT_NE(view.field(label), nullptr);
+    EXPECT_EQ(view.field(label)->text(), QString());
+    // Typed with keys and not set as text, so the field reports it as a person's input.
+    QTest::keyClicks(view.field(label), prefix);
+    EXPECT_EQ(model.server.rootPath, prefix);
+
+    // The rows are rebuilt by each change below, so the field is looked up again every time.
+    ASSERT_EQ(view.providerButtons().size(), 3);
+    view.providerButtons()[1]->click();
+    EXPECT_EQ(model.provider, ServerFormModel::Provider::r2);
+    ASSERT_NE(view.field(label), nullptr);
+    EXPECT_EQ(view.field(label)->text(), prefix);
+
+    ASSERT_EQ(view.tiles().size(), 3);
+    view.tiles()[2]->click();
+    EXPECT_EQ(model.server.kind, RemoteServer::Kind::sftp);
+    EXPECT_EQ(model.server.rootPath, prefix);
+    view.tiles()[1]->click();
+    EXPECT_EQ(model.server.kind, RemoteServer::Kind::s3);
+    ASSERT_NE(view.field(label), nullptr);
+    EXPECT_EQ(view.field(label)->text(), prefix);
 }
 
 // A click anywhere on a field's row beside its label puts the caret in that
@@ -524,6 +594,35 @@
     EXPECT_NE(model.status, QStringLiteral("Connecting…"));
 }
 
+// The items are counted where the record starts. The bucket's top holds two (docs and docs-old)
+// and docs holds three, so a prefix that is ignored, or sent without its slash and so matching
+// both folders, gives two where three are expected.
+TEST_F(ServerFormServerTest, TestConnectionCountsTheItemsUnderThePrefix) {
+    for (const char* key : {"docs/a.txt", "docs/b.txt", "docs/2024/c.txt", "docs-old/d.txt"})
+        server.putObject(QStringLiteral("bucket"), QString::fromLatin1(key), "x");
+    const struct {
+        QString prefix;
+        QString status;
+    } cases[] = {
+        {QString(), QStringLiteral("Connected. 2 items at the top.")},
+        {QStringLiteral("docs"), QStringLiteral("Connected. 3 items at the top.")},
+        {QStringLiteral("docs/"), QStringLiteral("Connected. 3 items at the top.")},
+        {QStringLiteral("docs/2024"), QStringLiteral("Connected. 1 item at the top.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        ServerFormModel model(std::nullopt, RemoteServer::Kind::s3);
+        fill(model);
+        model.server.rootPath = c.prefix;
+        model.test();
+        ASSERT_TRUE(waitFor([&] { return !model.testing; }));
+        EXPECT_EQ(model.status, c.status);
+        EXPECT_FALSE(model.statusIsError);
+    }
+    // Testing a connection only reads: no object was made or removed.
+    EXPECT_EQ(server.keys(QStringLiteral("bucket")).size(), 4);
+}
+
 TEST_F(ServerFormServerTest, AResultArrivingAfterTheFormIsGoneDoesNothing) {
     // Lives on the heap so that it can be destroyed while its connection test is still under way.
     auto* model = new ServerFormModel(std::nullopt, RemoteServer::Kind::s3);
@@ -549,6 +648,7 @@
 
     ServerFormModel added(std::nullopt, RemoteServer::Kind::s3);
     fill(added);
+    added.server.rootPath = QStringLiteral("docs");
     std::optional<RemoteServer> saved;
     added.close = [&](const std::optional<RemoteServer>& r) { saved = r; };
     added.save();
@@ -574,6 +674,12 @@
         EXPECT_EQ(secretField->text(), QString());
         // The prompt is the only sign in the field that a secret is stored.
         EXPECT_EQ(secretField->placeholderText(), ServerFormView::storedSecretPrompt());
+        // The prefix is no secret, so its field shows what was saved. The settings are checked
+        // too, or two empty texts would pass as equal.
+        EXPECT_EQ(saved->s3Settings(server.options().secretKey).rootPrefix, QStringLiteral("docs/"));
+        ModalTextField* prefixField = view.field(QStringLiteral("Start in prefix"));
+        ASSERT_NE(prefixField, nullptr);
+        EXPECT_EQ(prefixField->text(), saved->rootPath);
         edit.server.name = QStringLiteral("Backups");
         bool closed = false;
         edit.close = [&](const std::optional<RemoteServer>&) { closed = true; };
